The print settings tests check the two height columns, TotRoHeight and IndiviRoHt, unevenly. After a save, the reopened screen is compared on topic, CurrRows and TotRoHeight, so an IndiviRoHt that was lost or altered in another row would pass unnoticed. Please cover both heights in the same way: the ends of their range, values just outside it, blank and malformed entries, a save and reread, and a refused save that must leave the table alone. Also show that a user who enters two bad heights is led to each in turn and can then save.

The clearest gap is in the loop at the end of the save test on the screen. It walks through the reread rows by position and compares topic, currRows and totRoHeight, then stops. A PrintInfo::Row has a fourth text, indiviRoHt, and the loop never looks at it. Since save deletes and rewrites the whole table, a fault in writing that column would affect every topic and not just the one being edited.

Take a topic whose row shows 12, 180 and 15 before the save. Suppose the rewrite stored the last number as 0. The reread row would then hold 12, 180 and 0, and the three present comparisons would all succeed. With indiviRoHt compared as well, "0" is set against "15" and the test fails on the right column.

The same unevenness shows in the case tables. Next to the blank-topic row in validate_data, the exponent text 1e3 is tried on TotRoHeight alone. At the end of refusals_data, the lone point is tried on IndiviRoHt, while the message just above it belongs to a TotRoHeight case. Each height therefore gets some of the checks, and a rule that drifted apart for the two columns could slip through.

Both heights are meant to follow one rule. PrintInfo declares a single MaxHeight of 99999.0, and the refusal texts name the range 0 to 99999 for either field. The tests should treat them as a pair, so I add the missing counterparts and leave the existing cases as they are.

For the range itself I want both ends and a value just past each. The text 99999 must be accepted for both fields, and 99999.5 must be refused for both. The second value matters because 100000 alone does not tell a comparison of the real number from one that first cuts off the fraction. If the fraction were cut, 99999.5 would become 99999 and pass, and the new rows would catch it.

At the low end, 0 is a legal height, so the new TotRoHeight row expects it to be accepted, and -1 and -0.5 are expected to be refused. The value -0.5 is chosen for the same reason as 99999.5, because truncation would turn it into 0. A blank IndiviRoHt, a lone point and a word in TotRoHeight, and 1e3 in IndiviRoHt complete the pairs. The limits are written out as literals and not built from MaxHeight, because the message shown to the user also spells out 99999 and the two should not move apart silently.

Validation alone does not prove that an accepted height survives the database. I therefore want a data-driven test that puts a pair of heights on MfgDC, saves, loads again and compares all four texts of each row. Its pairs are 0 with 0, 99999 with 99999, 170.25 with 12.75, and 0 with 99999. The last two pairs hold different numbers, so they also reveal the two columns being swapped on the way in or out.

Comparing texts and not doubles is deliberate. The screen shows a row as its texts, so a height that came back as 170.250 would be a visible change even though the number is equal. The comparison goes by position, as the reopened-screen loop already does, so it relies on the order surviving a rewrite in the same way.

A refused save needs its own check for the heights. PrintInfo::save promises to write nothing when the rows are refused and to report the reason through its refusal argument. In the new test the bad height sits in the last row, and the first row gets a valid new CurrRows of 7. If rows were checked one at a time while they were written, that 7 would reach the table before the refusal, and the snapshot would differ.

One case in that table spoils both heights of the row, with 100000 in TotRoHeight and nothing in IndiviRoHt. The header states that validate reports the first bad cell in row order and then column order, so the refusal must name TotRoHeight. The test also expects an empty errlog, no message and no open transaction, because a refused value is a mistake in the input and not a database failure.

On the screen, the two new refusal rows use only keystrokes whose effect is already relied on: Backspace to empty the cell and a typed point. I considered typing 100000 into the box as well. I leave that out because the column may limit the length of its text, and I would first have to check that. The value is tested directly against validation and save, where no such limit can interfere.

The part of the workflow worth adding is what happens after the refusal. The present refusal test ends once the box stands on the refused cell again. A user with a lone point in both heights of MfgDC should be taken to TotRoHeight first, type 170.5 there, press Save, be taken to IndiviRoHt, type 14.5 and press Save once more. Only that third press should ask the question and store the row.

In that test I enter the second point after pressing Enter and do not empty the cells, since an emptied cell may not let go of the cursor, while a point counts as text. FlexGrid opens its box with the cell text selected, so typing 170.5 replaces the point. I clear the messages between the presses so that each one is judged alone, and I script the Yes answer only before the last press. An early question would then be unscripted, which the fixture treats as a failure.

I considered a single loop over both height fields to generate the validation cases. It would be shorter, but named rows tell directly which column and which value failed, and they match the way the neighbouring cases are written. The production rules stay as they are, because the tests only hold them to what the headers and messages already promise. If one of the new rows did fail, it would point to a difference between the two columns that deserves a look in its own right.

@@ -116,6 +116,10 @@
     void validate_data();
     void validate();
     void saveRewritesAllRows();
+    void heightsSavedAndReread_data();
+    void heightsSavedAndReread();
+    void refusedHeightsWriteNothing_data();
+    void refusedHeightsWriteNothing();
     void saveFailureKeepsOldRows();
 
     // screen
@@ -124,6 +128,7 @@
     void declineWritesNothing();
     void refusals_data();
     void refusals();
+    void refusedHeightsCorrected();
     void topicColumnNotEditable();
     void keys_data();
     void keys();
@@ -301,6 +306,22 @@
                                     << "Enter TotRoHeight of LabDC as a number from 0 to 99999.";
     QTest::newRow("height exponent") << 1 << tot << "1e3" << 1 << tot
                                      << "Enter TotRoHeight of LabDC as a number from 0 to 99999.";
+    // Both heights follow one rule, so each is tried at the ends of the range and just outside
+    // them. 99999.5 and -0.5 would pass if the fraction were cut off before the comparison.
+    const QString totMsg = "Enter TotRoHeight of LabDC as a number from 0 to 99999.";
+    const QString indMsg = "Enter IndiviRoHt of LabDC as a number from 0 to 99999.";
+    QTest::newRow("total height zero ok") << 1 << tot << "0" << -1 << 0 << "";
+    QTest::newRow("total height largest ok") << 1 << tot << "99999" << -1 << 0 << "";
+    QTest::newRow("single height largest ok") << 1 << ind << "99999" << -1 << 0 << "";
+    QTest::newRow("single height fraction ok") << 1 << ind << "12.75" << -1 << 0 << "";
+    QTest::newRow("total height just over") << 1 << tot << "99999.5" << 1 << tot << totMsg;
+    QTest::newRow("single height just over") << 1 << ind << "99999.5" << 1 << ind << indMsg;
+    QTest::newRow("total height negative") << 1 << tot << "-1" << 1 << tot << totMsg;
+    QTest::newRow("single height negative") << 1 << ind << "-0.5" << 1 << ind << indMsg;
+    QTest::newRow("total height lone point") << 1 << tot << "." << 1 << tot << totMsg;
+    QTest::newRow("total height text") << 1 << tot << "ten" << 1 << tot << totMsg;
+    QTest::newRow("single height blank") << 1 << ind << "" << 1 << ind << indMsg;
+    QTest::newRow("single height exponent") << 1 << ind << "1e3" << 1 << ind << indMsg;
     QTest::newRow("topic blank") << 1 << top << "  " << 1 << top << "PrintTopic cannot be blank.";
     // The topic in row 1 becomes "mfgdc", which matches "MfgDC" in row 0 when case is ignored. The
     // later row is the one refused, and the message quotes its spelling.
@@ -375,6 +396,86 @@
     QCOMPARE(snapshot(f), before);
     // A refused value is the user's mistake and not a database error: it leaves no errlog entry,
     // and save shows no message but hands the reason back in refusal.
+    QCOMPARE(f.count("errlog"), 0);
+    QVERIFY(f.messages.shown().isEmpty());
+}
+
+void TstPrintInfo::heightsSavedAndReread_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("single");
+    // Where the two numbers differ, the row also shows that the columns are not swapped.
+    QTest::newRow("both zero") << "0" << "0";
+    QTest::newRow("both largest") << "99999" << "99999";
+    QTest::newRow("fractions") << "170.25" << "12.75";
+    QTest::newRow("opposite ends") << "0" << "99999";
+}
+
+void TstPrintInfo::heightsSavedAndReread()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, single);
+    Fixture f;
+    clsProd p;
+    QVERIFY(p.Get_Connection());
+    QList<PrintInfo::Row> rows = PrintInfo::load(p);
+    for (auto& r : rows)
+        if (r.topic == "MfgDC") {
+            r.totRoHeight = total;
+            r.indiviRoHt = single;
+        }
+    QVERIFY(PrintInfo::save(p, rows));
+
+    bool ok = false;
+    const QList<PrintInfo::Row> reread = PrintInfo::load(p, &ok);
+    QVERIFY(ok);
+    QCOMPARE(reread.size(), rows.size());
+    // Compared as texts, since these are what the screen shows.
+    for (int i = 0; i < reread.size(); ++i) {
+        QCOMPARE(reread[i].topic, rows[i].topic);
+        QCOMPARE(reread[i].currRows, rows[i].currRows);
+        QCOMPARE(reread[i].totRoHeight, rows[i].totRoHeight);
+        QCOMPARE(reread[i].indiviRoHt, rows[i].indiviRoHt);
+    }
+}
+
+void TstPrintInfo::refusedHeightsWriteNothing_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("single");
+    QTest::addColumn<int>("badField");
+    const int tot = int(PrintInfo::Field::TotRoHeight), ind = int(PrintInfo::Field::IndiviRoHt);
+    QTest::newRow("total blank") << "" << "15" << tot;
+    QTest::newRow("total too big") << "100000" << "15" << tot;
+    QTest::newRow("single blank") << "180" << "" << ind;
+    QTest::newRow("single too big") << "180" << "100000" << ind;
+    // The cell further left is the one named.
+    QTest::newRow("both bad") << "100000" << "" << tot;
+}
+
+void TstPrintInfo::refusedHeightsWriteNothing()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, single);
+    QFETCH(int, badField);
+    Fixture f;
+    const QString before = snapshot(f);
+    clsProd p;
+    QVERIFY(p.Get_Connection());
+    QList<PrintInfo::Row> rows = PrintInfo::load(p);
+    QCOMPARE(rows.size(), 15);
+    // The first row holds a good change and the last one the bad height, so a save that checked
+    // each row only as it wrote it would leave the 7 behind.
+    rows.first().currRows = "7";
+    rows.last().totRoHeight = total;
+    rows.last().indiviRoHt = single;
+    PrintInfo::Refusal refusal;
+    QVERIFY(!PrintInfo::save(p, rows, &refusal));
+    QCOMPARE(refusal.row, 14);
+    QCOMPARE(int(refusal.field), badField);
+    QVERIFY2(refusal.message.contains(rows.last().topic), qPrintable(refusal.message));
+    QVERIFY(!p.inTransaction());
+    QCOMPARE(snapshot(f), before);
     QCOMPARE(f.count("errlog"), 0);
     QVERIFY(f.messages.shown().isEmpty());
 }
@@ -501,6 +602,7 @@
         QCOMPARE(reread[i].topic, shown[i].topic);
         QCOMPARE(reread[i].currRows, shown[i].currRows);
         QCOMPARE(reread[i].totRoHeight, shown[i].totRoHeight);
+        QCOMPARE(reread[i].indiviRoHt, shown[i].indiviRoHt);
     }
     QCOMPARE(f.count("errlog"), 0);
 }
@@ -545,6 +647,10 @@
                                     << "Enter TotRoHeight of Enquiry as a number from 0 to 99999.";
     QTest::newRow("height lone point") << "ProdnIWOIssue" << int(frmPrintInfo::ColIndiviRoHt) << "t:."
                                        << "Enter IndiviRoHt of ProdnIWOIssue as a number from 0 to 99999.";
+    QTest::newRow("single height emptied") << "GRNvendor" << int(frmPrintInfo::ColIndiviRoHt) << "BS"
+                                           << "Enter IndiviRoHt of GRNvendor as a number from 0 to 99999.";
+    QTest::newRow("total height lone point") << "LabDC" << int(frmPrintInfo::ColTotRoHeight) << "t:."
+                                             << "Enter TotRoHeight of LabDC as a number from 0 to 99999.";
 }
 
 void TstPrintInfo::refusals()
@@ -578,6 +684,45 @@
     QVERIFY(form.txtEdit()->isVisible());
     QCOMPARE(form.msflex->Row(), r);
     QCOMPARE(form.msflex->Col(), col);
+}
+
+// Two bad heights in one row: each Save leads to the next one, and the last Save stores both.
+void TstPrintInfo::refusedHeightsCorrected()
+{
+    Fixture f;
+    const QString before = snapshot(f);
+    frmPrintInfo form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int r = gridRowOf(form, "MfgDC");
+    click(form.msflex, r, frmPrintInfo::ColTotRoHeight);
+    press(form.txtEdit(), "t:.,Enter,t:.");
+
+    QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.lastText(), QString("Enter TotRoHeight of MfgDC as a number from 0 to 99999."));
+    QVERIFY(form.txtEdit()->isVisible());
+    QCOMPARE(form.msflex->Row(), r);
+    QCOMPARE(form.msflex->Col(), int(frmPrintInfo::ColTotRoHeight));
+    // The box is open on the refused cell, so the new number is typed without another click.
+    press(form.txtEdit(), "t:170.5");
+
+    f.messages.clear();
+    QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.lastText(), QString("Enter IndiviRoHt of MfgDC as a number from 0 to 99999."));
+    QVERIFY(form.txtEdit()->isVisible());
+    QCOMPARE(form.msflex->Row(), r);
+    QCOMPARE(form.msflex->Col(), int(frmPrintInfo::ColIndiviRoHt));
+    QCOMPARE(snapshot(f), before);
+    press(form.txtEdit(), "t:14.5");
+
+    f.messages.clear();
+    f.messages.answer(MsgAnswer::Yes);
+    QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+    QCOMPARE(f.messages.lastText(), QString("Record Saved ."));
+    QCOMPARE(f.scalar("SELECT TotRoHeight FROM PrintInfo WHERE PrintTopic = 'MfgDC'").toDouble(), 170.5);
+    QCOMPARE(f.scalar("SELECT IndiviRoHt FROM PrintInfo WHERE PrintTopic = 'MfgDC'").toDouble(), 14.5);
 }
 
 void TstPrintInfo::topicColumnNotEditable()
